TIniFile also tells tools where it found things, through VisitLines, SectionLine, KeyLine and Encoding, but its tests check only values and key lists. If a line number drifted from the line ReadString really answers from, the tests would still pass, and a tool explaining a skin description would point at the wrong place. Please cover these queries. The reference vectors should confirm that reported lines agree with the answers, and there should be cases for the huge section, for files with byte-order marks, for repeated sections and keys, and for visiting lines, including stopping early.

The header gives TIniFile two groups of queries. ReadString, ReadSection and ReadSectionKeys answer what a profile-file caller wants to know. VisitLines, SectionLine, KeyLine and Encoding say where an answer came from and how the bytes were taken, for tools that explain a description. The tests I am about to extend check only the first group. The second group has a precise contract in its comments, and nothing holds the reader to it.

The gap matters because the two groups can disagree without any visible failure. KeyLine is documented as the line whose value ReadString returns, and as 0 when ReadString returns the default. If KeyLine counted a line twice, or picked a later duplicate of a key, ReadString would still be right and every present check would pass. The person reading the tool's output would be sent to the wrong line.

The cheapest strong check is to reuse the reference vectors. In the value branch each vector already has a section, a key and two readers, `ini` from the path and `from_text` from the same bytes. The vectors carry no expected line number, and I do not want to extend their data for this. What I can check without new data is agreement: the reported line has to be consistent with the answer the vector already pins down.

For that I want a helper, ExpectKeyLineMatchesValue. It needs to know whether the default came back, and comparing with one chosen default is not quite safe, because a file may hold that very text as a value. Asking twice with two different defaults settles it: the answers differ exactly when the key is absent. If a file holds `k=one`, both calls give "one", so the key counts as present, whereas a single comparison with "one" would call it absent.

When KeyLine gives a nonzero number, the helper looks that line up through VisitLines and expects a Key line whose Value contains the answer. I use containment and not equality because the header says Value keeps its quotes, while ReadString strips one surrounding pair and cuts long values. For a line holding `quoted = "a b"`, Value is the five characters with quotes and ReadString gives `a b`, which is found inside it. Equality would reject a correct reader here.

The lookup itself is a second small helper, FindLine, which visits lines until the number matches and then returns false to stop. It returns the TLineInfo by value. Its views point into Text(), so they stay valid as long as the TIniFile lives, and in every use the reader outlives the result. When no line has the number, the result keeps Number at 0, so the helper's check on Number fails clearly.

The key-list branch gets the matching check for SectionLine. If it gives 0, the file has no such section, so the expected list must be empty. Otherwise the line with that number must be classified as a Section. I do not demand the converse, that an empty list means no header, because a section may exist without keys and a very small size can also empty the list. Both readers must report the same number.

Agreement alone would not catch an error shared by KeyLine and VisitLines, for example if both numbered lines from 0 or both counted a carriage return as a line of its own. So some cases need literal numbers. The huge section is a good place, since any drift adds up over its length. Its header is line 1, so key i is on line i + 2: KEY99999 must be on line 100001, the `[t]` header on line 100002 and `other` on line 100003. Today this test asks only for the key list and the values "v99999" and "1", which say nothing about line numbers.

The byte-order-mark test loops over three encoded forms of one description and compares values and keys with the plain text. It never asks which encoding the reader recognised. I pair each form with the TEncoding it should report, and expect EightBit for the plain text, as the header promises for bytes without a mark. The loop therefore runs over pairs instead of bare strings, while the present checks inside it keep their form.

The same loop should also fix the line numbers, because a mark must not shift them. SCREEN has its header on line 1, BUTTONPOS on line 3, and `B2` is found on line 5 in each form. These lines end in a carriage return and a line feed, so the UTF-16 forms also show that counting happens on the decoded text and takes the pair as a single line end.

Repeated names deserve their own short case, since first section and first key win is the rule most easily broken in a separate line query. With a blank first line, then `[s]`, `k=1`, `K=2`, `[t]`, `k=3`, `[S]`, `k=4` and `late=5`, KeyLine("s", "K") must give 3, not 4 or 8. KeyLine("s", "late") must give 0, because only the second `[S]` holds that key and its body is not read. The helper then runs over the same text to confirm that ReadString agrees.

VisitLines needs a case for the classification as well. Six lines cover Section, Comment, Key and Blank, with their numbers and the trimmed names and values. I leave out the Ignored kind on purpose: the header names it but does not say which lines earn it, and a test should not settle that by guesswork. I also end the text without a newline, since the header does not say whether an empty remainder after a final newline counts as a line.

Two smaller promises complete the set. The visit must stop when the callback returns false, so a callback that returns false on line 2 must have run exactly twice. The views must also lie inside Text(), which I check on a UTF-16 file, where a view into the raw bytes would be an easy mistake. There the value has to read as UTF-8, `n` followed by the two bytes 0xC3 0xA9, and both its ends must fall within the string that Text() returns.

Nothing outside the tests has to change, since every query used is already public. The opening comment should mention the line queries, and `<string_view>` becomes a direct include because the new checks use its npos. The present checks stay as strict as they are. The expectations rest on the contract in the header, so if one of them fails, the first thing to examine is whether the reader still keeps that contract.

@@ -1,5 +1,6 @@
-// The profile-file reader: every reference vector in tests/data/ini, plus
-// files that must not hurt us (missing, FIFO, huge).
+// The profile-file reader: every reference vector in tests/data/ini, files
+// that must not hurt us (missing, FIFO, huge), and the line and encoding
+// queries for tools that explain a description.
 #include "classlib/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -261,6 +263,36 @@
   return out;
 }
 
+// The line with that number as VisitLines reports it; its Number stays 0 when no such line is
+// visited. The views live as long as `ini`.
+TIniFile::TLineInfo FindLine(const TIniFile& ini, int number) {
+  TIniFile::TLineInfo found;
+  ini.VisitLines([&](const TIniFile::TLineInfo& line) {
+    if (line.Number != number) return true;
+    found = line;
+    return false;
+  });
+  return found;
+}
+
+// Checks that KeyLine names the line ReadString answers from, and gives 0 exactly when ReadString
+// gives the default.
+void ExpectKeyLineMatchesValue(const TIniFile& ini, const std::string& section,
+                               const std::string& key) {
+  const std::string answer = ini.ReadString(section, key, "one");
+  // Two defaults give two different answers only when the default is what comes back, whatever
+  // values the file holds.
+  const bool absent = answer != ini.ReadString(section, key, "two");
+  const int number = ini.KeyLine(section, key);
+  EXPECT_EQ(number == 0, absent);
+  if (number == 0) return;
+  const TIniFile::TLineInfo line = FindLine(ini, number);
+  EXPECT_EQ(line.Number, number);
+  EXPECT_EQ(line.Kind, TIniFile::TLineInfo::Key);
+  // The line's value still has its quotes and its full length, so it contains the answer.
+  EXPECT_NE(line.Value.find(answer), std::string_view::npos) << line.Value;
+}
+
 // ---- Reference vectors ----
 
 struct TVector {
@@ -317,6 +349,14 @@
     for (const TJson& item : c["expect"].Items) expected.push_back(item.Str);
     EXPECT_EQ(ini.ReadSectionKeys(section, size), expected);
     EXPECT_EQ(from_text.ReadSectionKeys(section, size), expected);
+    // Without a header line there is no section, and so there are no keys to list.
+    const int header = ini.SectionLine(section);
+    EXPECT_EQ(from_text.SectionLine(section), header);
+    if (header == 0) {
+      EXPECT_TRUE(expected.empty());
+    } else {
+      EXPECT_EQ(FindLine(ini, header).Kind, TIniFile::TLineInfo::Section);
+    }
     if (size == TIniFile::SectionBufferSize) {
       // The list starts with a stale entry to show that ReadSection replaces it rather than
       // appending; it is checked only at the default size, since ReadSection takes no size.
@@ -330,6 +370,8 @@
     const std::string& expected = c["expect"].Str;
     EXPECT_EQ(ini.ReadString(section, key, def, size), expected);
     EXPECT_EQ(from_text.ReadString(section, key, def, size), expected);
+    ExpectKeyLineMatchesValue(ini, section, key);
+    EXPECT_EQ(from_text.KeyLine(section, key), ini.KeyLine(section, key));
     if (size == TIniFile::ValueBufferSize) {
       EXPECT_EQ(ini.ReadString(section, key, def), expected);
     }
@@ -401,6 +443,10 @@
   // section after it is still read.
   EXPECT_EQ(ini.ReadString("S", "KEY99999", "def"), "v99999");
   EXPECT_EQ(ini.ReadString("t", "other", "def"), "1");
+  // "[s]" is line 1, so key number i is on line i + 2 and "[t]" follows the last key.
+  EXPECT_EQ(ini.KeyLine("S", "KEY99999"), 100001);
+  EXPECT_EQ(ini.SectionLine("t"), 100002);
+  EXPECT_EQ(ini.KeyLine("t", "other"), 100003);
 }
 
 TEST(IniFile, Utf16IsDecodedToUtf8InEitherByteOrder) {
@@ -427,15 +473,25 @@
   const std::vector<std::string> keys = plain.ReadSectionKeys("BUTTONPOS", TIniFile::SectionBufferSize);
   ASSERT_EQ(keys, (std::vector<std::string>{"b1", "b2"}));
   TTempDir dir;
+  using TEncoding = TIniFile::TEncoding;
+  EXPECT_EQ(plain.Encoding(), TEncoding::EightBit);
   // A UTF-8 mark and both UTF-16 marks; the mark must not become part of the first line, or
   // "[SCREEN]" would not be found.
-  for (const std::string& bytes : {"\xEF\xBB\xBF" + text, "\xFF\xFE" + EncodeUtf16(text, false),
-                                   "\xFE\xFF" + EncodeUtf16(text, true)}) {
+  const std::vector<std::pair<TEncoding, std::string>> files = {
+      {TEncoding::Utf8, "\xEF\xBB\xBF" + text},
+      {TEncoding::Utf16Le, "\xFF\xFE" + EncodeUtf16(text, false)},
+      {TEncoding::Utf16Be, "\xFE\xFF" + EncodeUtf16(text, true)}};
+  for (const auto& [encoding, bytes] : files) {
     SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 3)));
     const TIniFile ini(dir.Write("skin.ini", bytes));
     EXPECT_EQ(ini.ReadString("SCREEN", "Normal", "def"), "n\xC3\xA9.bmp");
     EXPECT_EQ(ini.ReadSectionKeys("BUTTONPOS", TIniFile::SectionBufferSize), keys);
     EXPECT_EQ(ini.ReadString("buttonpos", "B2", "def"), "Exit,5,6,7,8");
+    EXPECT_EQ(ini.Encoding(), encoding);
+    // The mark does not shift the line numbers either.
+    EXPECT_EQ(ini.SectionLine("SCREEN"), 1);
+    EXPECT_EQ(ini.SectionLine("BUTTONPOS"), 3);
+    EXPECT_EQ(ini.KeyLine("buttonpos", "B2"), 5);
   }
 }
 
@@ -489,5 +545,66 @@
   EXPECT_EQ(ini.ReadString("s", "b", "def"), "3");
 }
 
+// ---- Lines, for tools that explain a description ----
+
+TEST(IniFile, VisitLinesReportsEachLineInOrder) {
+  using TLine = TIniFile::TLineInfo;
+  // The last line has no newline, so the text has six lines however a final newline is taken.
+  const TIniFile ini =
+      TIniFile::FromText("[first]\n; a note\n  quoted = \"a b\"  \n\n[second]\nk=1");
+  std::vector<TLine> lines;
+  ini.VisitLines([&](const TLine& line) {
+    lines.push_back(line);
+    return true;
+  });
+  ASSERT_EQ(lines.size(), 6u);
+  std::vector<TLine::TKind> kinds;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].Number, int(i) + 1);
+    kinds.push_back(lines[i].Kind);
+  }
+  EXPECT_EQ(kinds, (std::vector<TLine::TKind>{TLine::Section, TLine::Comment, TLine::Key,
+                                              TLine::Blank, TLine::Section, TLine::Key}));
+  EXPECT_EQ(lines[0].Name, "first");
+  // The line keeps the quotes that ReadString strips.
+  EXPECT_EQ(lines[2].Name, "quoted");
+  EXPECT_EQ(lines[2].Value, "\"a b\"");
+  EXPECT_EQ(ini.ReadString("first", "quoted", "def"), "a b");
+  EXPECT_EQ(lines[5].Name, "k");
+  EXPECT_EQ(lines[5].Value, "1");
+}
+
+TEST(IniFile, VisitLinesStopsWhenToldTo) {
+  const TIniFile ini = TIniFile::FromText("[s]\na=1\nb=2\nc=3\n");
+  int visits = 0;
+  ini.VisitLines([&](const TIniFile::TLineInfo& line) {
+    ++visits;
+    return line.Number < 2;
+  });
+  EXPECT_EQ(visits, 2);
+}
+
+TEST(IniFile, LineViewsPointIntoTheDecodedText) {
+  const TIniFile ini = TIniFile::FromText("\xFF\xFE" + EncodeUtf16("[s]\nk=n\xC3\xA9", false));
+  const TIniFile::TLineInfo line = FindLine(ini, 2);
+  ASSERT_EQ(line.Value, "n\xC3\xA9");
+  const std::string& text = ini.Text();
+  EXPECT_GE(line.Value.data() - text.data(), 0);
+  EXPECT_LE(line.Value.data() + line.Value.size() - text.data(), std::ptrdiff_t(text.size()));
+}
+
+TEST(IniFile, LineNumbersFollowTheFirstSectionAndFirstKey) {
+  const TIniFile ini = TIniFile::FromText("\n[s]\nk=1\nK=2\n[t]\nk=3\n[S]\nk=4\nlate=5\n");
+  EXPECT_EQ(ini.SectionLine("S"), 2);
+  EXPECT_EQ(ini.KeyLine("s", "K"), 3);
+  EXPECT_EQ(ini.SectionLine("t"), 5);
+  EXPECT_EQ(ini.KeyLine("T", "k"), 6);
+  // Only the second "[S]" holds "late", and its body is never read.
+  EXPECT_EQ(ini.KeyLine("s", "late"), 0);
+  EXPECT_EQ(ini.SectionLine("u"), 0);
+  for (const char* section : {"s", "t", "u"})
+    for (const char* key : {"k", "late"}) ExpectKeyLineMatchesValue(ini, section, key);
+}
+
 }  // namespace
 }  // namespace portico
